The test of the books lock between two processes covers a holder that lives and one that is killed, but not one that closes its books properly while another process waits for them. That is the everyday case, and it should be pinned down. It should also be checked that a refused lock leaves the holder's lock in place, and that another process is refused a lock that was taken over or is reached through a linked folder. A failed check must not leave the helper process running, and a helper that dies early must not hang the test.

The two-process test forks inline. The child calls `Take`, writes 'T' or 'F' into a pipe and sits in `::pause()` until the parent sends SIGKILL. The parent reads the byte and then probes the lock. This gives a live holder and a dead one, but the child has no way to release the lock, because its only way out is the kill.

That leaves out the ordinary ending, in which a program closes its books and the next one opens them. The `lock.Release()` in this test runs in the parent, on a lock the parent holds itself. What I want pinned down is that after a release in another process the lock file is gone and `Take` answers `Taken`. `Abandoned` would be wrong there, since it would make the program offer a takeover of books that were closed properly.

The inline fork is also fragile. Suppose the child's `Take` returns `Failed`: it writes 'F', `ASSERT_EQ(state, 'T')` fails and the test function returns before it reaches `::kill`. The child then stays in `::pause()` for good. Now suppose the child dies before it writes anything. The parent still has `ready[1]` open, so the pipe never reaches end of file and `::read` blocks forever instead of failing the check.

A second test that needs another process would have to copy all of this, so I move the fork into a small class, `COtherProgram`, whose destructor kills and reaps the child. An early return from a failed assertion then cleans up by itself. The alternative is to keep the fork inline and add a kill before each possible return, but the gtest ASSERT macros return on their own, so only a destructor covers those exits reliably.

For the channel I use one `socketpair` instead of two pipes. The child reports its result over it and then blocks in `::read`. `CloseBooks` calls `::shutdown` with `SHUT_WR` on the parent's end, so the child reads end of file, calls `Release` and leaves through `::_exit`. No command byte is needed, and if the test program itself dies, the child sees end of file as well and ends. I prefer `::shutdown` to `::close` because it takes effect even if some other forked child has inherited a copy of that descriptor.

The report becomes the `CBooksLock::State` value itself instead of a letter. The letter 'F' stands for `Held`, `Abandoned` and `Failed` alike, which is too vague once I want to assert that another process is refused with exactly `Held`. `m_state` starts as `Failed`, and the parent closes the child's end before it reads. With the child that dies early, `::read` now returns 0, `Took()` gives `Failed`, and the check for `Taken` fails at once instead of hanging. With the child whose `Take` returns `Failed`, the same check fails and the destructor ends the child.

Process ids need some care. `::fork` can return -1, and `::kill` with -1 would signal every process the user may signal, so `Kill` acts only when `m_child` is positive. After reaping, `m_child` goes back to -1, which makes the destructor harmless after an explicit `Kill` or `CloseBooks`. Because of that reset, the existing test has to copy the pid into `child` before the kill, since it compares `owner.pid` with it again afterwards.

The class makes some sharper checks cheap. While the child holds the lock, the refused `lock` in the parent calls `Release`, and the lock file must still exist. The header of `CBooksLock` promises that only a lock that is ours is removed, and a mistake there would let a third program in beside the holder. After `TakeOver`, a fresh process must get `Held`, so a lock taken over is tested across processes and not only against `second` in the same one. In the test of linked folders, another process that comes through `b/x.vek` must meet the lock held on `a/x.vek`.

These last two checks fork while the parent already holds a lock, so the child inherits the parent's descriptor. An flock belongs to the open file description, so the child's own `Take` should open the file anew and be refused, just as `second` is within one process. The inherited copy could keep the flock alive after the parent lets go, though. I therefore use a temporary `COtherProgram` in the expectation, which is killed and reaped at the end of that statement, before the parent's `Release` runs.

The new test for a clean ending first asserts that the child got `Taken`, then calls `CloseBooks`, which returns once the child has been reaped. By then the process is gone in this test as it is in the kill test, so the only difference is whether `Release` ran. After the kill, `Take` gives `Abandoned`; after the clean close, the lock file must be missing and `Take` must give `Taken`. All of this stays within the tests and relies on what the lock's header already promises.

@@ -8,33 +8,73 @@
 #include <csignal>
 #include <filesystem>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The child takes the lock, reports 'T' or 'F' through the pipe, then waits in pause until the
-// parent kills it, so the lock is held by a live process while the parent probes it.
+// Another program at the books: a child that tries Take, reports the result and lives on until it
+// is killed or told to close the books. The destructor ends it, so a failed check leaves no child.
+class COtherProgram {
+public:
+    explicit COtherProgram(const std::string& books) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            CBooksLock lock;
+            CLockOwner owner;
+            CBooksLock::State state = lock.Take(books, owner);
+            (void)!::write(ends[1], &state, sizeof(state));
+            // Nothing is ever sent to the child: this read ends when the parent's side shuts.
+            (void)!::read(ends[1], &state, sizeof(state));
+            lock.Release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Blocks until the child has tried Take, so no check races it; a child that died first
+        // leaves Failed.
+        (void)!::read(m_end, &m_state, sizeof(m_state));
+    }
+    ~COtherProgram() {
+        Kill();
+        ::close(m_end);
+    }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    pid_t Pid() const { return m_child; }
+    CBooksLock::State Took() const { return m_state; }
+    // Both return once the child has ended.
+    void CloseBooks() {
+        ::shutdown(m_end, SHUT_WR);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    CBooksLock::State m_state = CBooksLock::State::Failed;
+};
+
 TEST(BooksLock, AnotherProcessHoldsItUntilItDiesThenItIsAbandoned) {
     CTempFolder temp(false);
     const std::string books = temp.file("книги.vek");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CBooksLock lock;
-        CLockOwner owner;
-        char state = lock.Take(books, owner) == CBooksLock::State::Taken ? 'T' : 'F';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    // Reading one byte blocks until the child has tried Take, so the checks below never race the
-    // child.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'T');
+    COtherProgram other(books);
+    ASSERT_EQ(other.Took(), CBooksLock::State::Taken);
+    const pid_t child = other.Pid();
 
     CBooksLock lock;
     CLockOwner owner;
@@ -47,8 +87,11 @@
     EXPECT_NEAR(static_cast<double>(owner.since), static_cast<double>(std::time(nullptr)), 60);
     EXPECT_FALSE(lock.IsOurs());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Letting go of a refused lock leaves the holder's file alone.
+    lock.Release();
+    EXPECT_TRUE(std::filesystem::exists(CBooksLock::LockPath(books)));
+
+    other.Kill();
     // Clearing owner shows that the next Take fills pid afresh instead of leaving the earlier
     // value.
     owner = {};
@@ -65,11 +108,26 @@
     CBooksLock second;
     EXPECT_EQ(second.Take(books, owner), CBooksLock::State::Held);
     EXPECT_EQ(owner.pid, ::getpid());
+    // A lock that was taken over holds against another process too.
+    EXPECT_EQ(COtherProgram(books).Took(), CBooksLock::State::Held);
 
     // Release deletes the lock file, which lets the refused second lock succeed on its next Take.
     lock.Release();
     EXPECT_FALSE(std::filesystem::exists(CBooksLock::LockPath(books)));
     EXPECT_EQ(second.Take(books, owner), CBooksLock::State::Taken);
+}
+
+// A program that closes its books, unlike a killed one, leaves nothing to take over.
+TEST(BooksLock, AnotherProcessClosingItsBooksLeavesNoLock) {
+    CTempFolder temp(false);
+    const std::string books = temp.file("книги.vek");
+    COtherProgram other(books);
+    ASSERT_EQ(other.Took(), CBooksLock::State::Taken);
+    other.CloseBooks();
+    EXPECT_FALSE(std::filesystem::exists(CBooksLock::LockPath(books)));
+    CBooksLock lock;
+    CLockOwner owner;
+    EXPECT_EQ(lock.Take(books, owner), CBooksLock::State::Taken);
 }
 
 TEST(BooksLock, NamesOfOneFileShareTheLock) {
@@ -81,6 +139,7 @@
     ASSERT_EQ(one.Take(temp.file("a/x.vek"), owner), CBooksLock::State::Taken);
     // b links to a, so b/../b/x.vek resolves to a/x.vek and meets the lock that one already holds.
     EXPECT_EQ(two.Take(temp.file("b/../b/x.vek"), owner), CBooksLock::State::Held);
+    EXPECT_EQ(COtherProgram(temp.file("b/x.vek")).Took(), CBooksLock::State::Held);
     // The lock file sits beside the canonical books file with a dot prefix and a .lock suffix, so
     // a/x.vek gives a/.x.vek.lock.
     EXPECT_EQ(CBooksLock::LockPath(temp.file("b/x.vek")),
